When one of the manager handler tests fails, its output seldom says why. If a line does not arrive in the shared setup or in one of the two row tables, or if the wait for a disconnect runs out, we learn only that a condition was false. A missing controller or aircraft, or an unanswered who-has, can even crash the test program and hide the remaining results. Failures at these places should report the line concerned or the state of client and peer, and absent objects or answers should fail as ordinary assertions. Every existing check must stay.

The tests drive a client against a loopback peer in another process, so most of what can go wrong shows up as a wait that runs out. The setup asserts on `test::TickUntil` and on three calls of `test::Deliver`, and both row tables assert on `test::Deliver` for each row. All of these give a plain `bool`. When one is false, the framework can print the source expression and the value false, but nothing about the client or the peer.

That is thin for this kind of test. A delivery can fail because the connection is gone, because the session refused a packet, or because the login never completed. Each of these needs a different fix, yet they all look the same in the output. In the row tables the expression is `row.line`, so even the text that was sent is missing. Only `row.note` appears, through `SCOPED_TRACE`.

The second weakness is worse, because it can lose output altogether. The break rows call `FindController("LON_CTR")->IsBusy()` without looking at the result first, and the real-name rows do the same with `FindController` and with `FindAircraft("BAW1")`. The lookups presumably give a null pointer for an unknown callsign, so a regression that drops the controller would make the row dereference null instead of failing. The who-has check has the same flaw with `sent->Take().front()`, which is undefined behaviour when nothing was sent.

I want the evidence in the failure message itself. The information already exists: `ManagerWorld` keeps its recorded display and tool lines as public members, the manager reports its connection state and ATC validity, the session counts oversize lines and refused packets, and `test::ReceivedLines` gives what the peer got from a connection. A small function that puts these into text, `DescribeState`, serves the setup, the deliveries and the disconnect alike.

The description must only read. `Take()` on the display or tool records would empty them, and `SentLines::Take` ticks the client and sends a mark, which would alter the very state I want to report. So `DescribeState` reads the `lines` members and never calls `Take()`. On the peer's side it uses `test::ReceivedLines` with a const reference to the peer.

Records can grow, and the peer's list starts with the login, so I show only the end of each one. `DescribeLines` prints at most the last 12 lines and says how many there are in total. For a record of 15 lines, `first` is 3 and the heading ends in "12 of 15". For a record of 2 lines, `first` is 0 and it ends in "2 of 2". An empty record gives "0 of 0" and no rows, which is useful in itself, since it says that nothing reached that window.

Each printed line goes through `::testing::PrintToString`. It puts quotes around the text and shows control characters as escapes, so a trailing blank or a stray control byte can be seen. Printing the raw string would hide exactly the differences that matter in a line protocol.

For deliveries I prefer a helper that returns `::testing::AssertionResult` to streaming the description after each assertion. `Delivered` calls `test::Deliver` on connection 1, gives a plain success when that succeeds, and otherwise gives a failure that carries the quoted line and the state. The call sites stay one line long and keep their `ASSERT_TRUE`, so a line that does not arrive still ends the test. The description is built only on the failing path.

One alternative is a `TearDown` that prints the state whenever the test has failed. It would need fewer call sites, but after a failed `EXPECT_EQ` the table carries on, and by the end of the test the state would belong to a later row. Putting the text into the assertion ties it to the moment of failure. Changing `test::Deliver` itself would affect whatever else uses that helper, which is more than this purpose needs.

The setup gets the same treatment. The wait for `IsValidAtc()` reports the state when it runs out, which separates a login that never completed from a validity answer that never came. The two count assertions add the state as well. If `client->aircraft->Count()` is 1 instead of 2, the present output gives the two numbers, while the new output also says how many packets the session refused, which points to either the session or the model.

For the lookups, the lambdas keep the pointer in a local variable and assert on it before they use it. Take the row `$CQLON_CTR:@94835:BY` with LON_CTR missing. Under the present lines `IsBusy()` is called through a null pointer and the program probably crashes there. Under the new lines the row fails with "LON_CTR is not known", the lambda returns, and the loop goes on to the next row. When the controller is there, `IsBusy()` is checked exactly as before.

The who-has check takes the sent lines into a variable, asserts that there are some, and then compares the first one with `#PCEDDF_APP:LON_CTR:CCP:IH:BAW1`. The comparison still leaves open what may follow, as the comment there says, but a mismatch now prints all that was taken, up to the limit. With an empty result, today's code reads the front of an empty vector. The new code ends the test with a message that the who-has got no answer.

In the test of the fatal server error, the wait for `Disconnected` reports the state, including the number of the connection state. I print that number rather than a name, because a table of names here would have to follow the enumeration by hand. The final wait for `#DAEDDF_APP:SERVER` prints what the peer did receive, so a sign-off that is missing can be told from one that is written differently.

All the existing expectations keep their values and their order. The new assertions only make explicit what the old code relied on when it followed a pointer or read the first element, so a program that passes today passes them too. No further test is needed for the messages. They are worth checking once by hand, though, by changing an expected text locally and reading what comes out.

@@ -13,6 +13,52 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The end of a record as text for a failure message, each line on a row of its own. Only the last
+// lines are shown, as they say most about where a wait got stuck.
+std::string DescribeLines(const std::string& title, const Lines& lines)
+{
+    constexpr size_t kShown = 12;
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text = "\n" + title + ", the last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size());
+    // PrintToString quotes the line and escapes control characters, so that stray blanks and
+    // bytes can be seen.
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + ::testing::PrintToString(lines[i]);
+    return text;
+}
+
+// The state of the client and of its connection to the peer, for a failure message. It only
+// reads: nothing is taken out of the records, and the client is not ticked.
+std::string DescribeState(test::ManagerWorld& client, const test::PeerProcess& peer)
+{
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    const ZOLTSession& session = client.manager->session();
+    const ZOLTSession::Counters counters = session.GetCounters();
+    std::string text = "\nconnection state " +
+                       std::to_string(static_cast<int>(client.manager->GetConnectionState()));
+    text += ", connected: " + yesNo(client.manager->IsConnected());
+    text += ", login complete: " + yesNo(session.IsLoginComplete());
+    text += ", valid ATC: " + yesNo(client.manager->IsValidAtc());
+    text += "\noversize lines: " + std::to_string(counters.oversizeLines);
+    text += ", refused packets: " + std::to_string(counters.refusedPackets);
+    text += "\ncontrollers: " + std::to_string(client.controllers->Count());
+    text += ", aircraft: " + std::to_string(client.aircraft->Count());
+    text += DescribeLines("display windows", client.display.lines);
+    text += DescribeLines("tool windows", client.tools.lines);
+    text += DescribeLines("received by the peer", test::ReceivedLines(peer, 1));
+    return text;
+}
+
+// test::Deliver on the client's connection, with a failure that names the line and the state.
+::testing::AssertionResult Delivered(test::ManagerWorld& client, test::PeerProcess& peer, const std::string& line)
+{
+    if (test::Deliver(client, peer, 1, line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not delivered: " << ::testing::PrintToString(line)
+                                         << DescribeState(client, peer);
+}
 
 // Holds one peer process and one client connected to it. The setup is a method that tests call
 // themselves, not the automatic one of the test framework, so that a test can install a manual
@@ -29,12 +75,13 @@
         client->ConnectTo(*peer);
         // Validity arrives as an answer from the peer, so the client has to be ticked until it has
         // been handled; the lines below are sent only then.
-        ASSERT_TRUE(test::TickUntil({client.get()}, [&] { return client->manager->IsValidAtc(); }));
-        ASSERT_TRUE(test::Deliver(*client, *peer, 1, "%LON_CTR:27500:6:300:5:51.5:-0.1:0"));
-        ASSERT_TRUE(test::Deliver(*client, *peer, 1, "@N:BAW1:1200:1:50.1:8.6:5000:250:0:0"));
-        ASSERT_TRUE(test::Deliver(*client, *peer, 1, "@N:BAW2:2000:1:50.2:8.7:6000:260:0:0"));
-        ASSERT_EQ(client->controllers->Count(), 1u);
-        ASSERT_EQ(client->aircraft->Count(), 2u);
+        ASSERT_TRUE(test::TickUntil({client.get()}, [&] { return client->manager->IsValidAtc(); }))
+            << "the client did not become valid ATC" << DescribeState(*client, *peer);
+        ASSERT_TRUE(Delivered(*client, *peer, "%LON_CTR:27500:6:300:5:51.5:-0.1:0"));
+        ASSERT_TRUE(Delivered(*client, *peer, "@N:BAW1:1200:1:50.1:8.6:5000:250:0:0"));
+        ASSERT_TRUE(Delivered(*client, *peer, "@N:BAW2:2000:1:50.2:8.7:6000:260:0:0"));
+        ASSERT_EQ(client->controllers->Count(), 1u) << DescribeState(*client, *peer);
+        ASSERT_EQ(client->aircraft->Count(), 2u) << DescribeState(*client, *peer);
         // The login and the positions have already caused traffic and window output. All three
         // records are emptied so that a test sees only what its own lines bring about.
         sent = std::make_unique<test::SentLines>(*client, *peer, 1);
@@ -116,9 +163,20 @@
         {"$ERSERVER:EDDF_APP:004::Syntax error", {"error|Syntax error"}, {}, nullptr, "error 4"},
         {"$ERSERVER:EDDF_APP:099::Something odd", {"error|Something odd"}, {}, nullptr, "an unknown code"},
         {"$CQLON_CTR:@94835:BY", {}, {},
-         [](W& w) { EXPECT_TRUE(w.controllers->FindController("LON_CTR")->IsBusy()); }, "break"},
+         [](W& w) {
+             // A controller that is missing has to fail the row, not crash the test program.
+             const auto controller = w.controllers->FindController("LON_CTR");
+             ASSERT_TRUE(controller) << "LON_CTR is not known";
+             EXPECT_TRUE(controller->IsBusy());
+         },
+         "break"},
         {"$CQLON_CTR:@94835:HI", {}, {},
-         [](W& w) { EXPECT_FALSE(w.controllers->FindController("LON_CTR")->IsBusy()); }, "break over"},
+         [](W& w) {
+             const auto controller = w.controllers->FindController("LON_CTR");
+             ASSERT_TRUE(controller) << "LON_CTR is not known";
+             EXPECT_FALSE(controller->IsBusy());
+         },
+         "break over"},
         {"$CQLON_CTR:@94835:HLP:need help", {}, {"controllerinfo|LON_CTR"},
          [](W& w) {
              // The text after the keyword is kept with the request, so that it can be shown later;
@@ -197,12 +255,18 @@
              // The same kind of answer goes to the controllers or to the aircraft, depending on
              // who sent it. For a controller the field after the name is stored too, and the chat
              // title is refreshed.
-             EXPECT_EQ(w.controllers->FindController("LON_CTR")->GetRealName(), "John Smith");
-             EXPECT_EQ(w.controllers->FindController("LON_CTR")->GetInfo2(), "Langen Radar");
+             const auto controller = w.controllers->FindController("LON_CTR");
+             ASSERT_TRUE(controller) << "LON_CTR is not known";
+             EXPECT_EQ(controller->GetRealName(), "John Smith");
+             EXPECT_EQ(controller->GetInfo2(), "Langen Radar");
          },
          "a controller's real name"},
         {"$CRBAW1:EDDF_APP:RN:Pat Pilot:x:1", {}, {},
-         [](W& w) { EXPECT_EQ(w.aircraft->FindAircraft("BAW1")->GetRealName(), "Pat Pilot"); },
+         [](W& w) {
+             const auto pilot = w.aircraft->FindAircraft("BAW1");
+             ASSERT_TRUE(pilot) << "BAW1 is not known";
+             EXPECT_EQ(pilot->GetRealName(), "Pat Pilot");
+         },
          "a pilot's real name"},
         {"$CRSERVER:EDDF_APP:ATC:N:OTHER_CTR", {}, {}, [](W& w) { EXPECT_TRUE(w.manager->IsValidAtc()); },
          "validity of another callsign changes nothing"},
@@ -254,9 +318,9 @@
          "kill"},
     };
     for (const HandlerRow& row : rows) {
-        SCOPED_TRACE(row.note);
+        SCOPED_TRACE(std::string(row.note) + ": " + ::testing::PrintToString(row.line));
         // A line that does not arrive ends the test, because the later rows build on its effect.
-        ASSERT_TRUE(test::Deliver(*client, *peer, 1, row.line));
+        ASSERT_TRUE(Delivered(*client, *peer, row.line));
         // Taking the lines also empties the record, so the next row is compared with its own
         // output alone.
         EXPECT_EQ(client->display.Take(), row.display);
@@ -289,7 +353,10 @@
     client->aircraft->OnTrackedBy("BAW1", "EDDF_APP");
     ASSERT_TRUE(test::Deliver(*client, *peer, 1, "$CQLON_CTR:@94835:WH:BAW1"));
     // Only the first line is compared; what may follow it is left open.
-    EXPECT_EQ(sent->Take().front(), "#PCEDDF_APP:LON_CTR:CCP:IH:BAW1");
+    const Lines trackAnswer = sent->Take();
+    ASSERT_FALSE(trackAnswer.empty()) << "the who-has got no answer" << DescribeState(*client, *peer);
+    EXPECT_EQ(trackAnswer.front(), "#PCEDDF_APP:LON_CTR:CCP:IH:BAW1")
+        << DescribeLines("sent after the who-has", trackAnswer);
     ASSERT_TRUE(test::Deliver(*client, *peer, 1, "$CQLON_CTR:@94835:WH:BAW2"));
     EXPECT_EQ(sent->Take(), Lines{});
     // A ping's value goes back unchanged, or nothing does; only callsigns are answered.
@@ -369,8 +436,8 @@
          "a controller out of range is refused"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.note);
-        ASSERT_TRUE(test::Deliver(*client, *peer, 1, row.line));
+        SCOPED_TRACE(std::string(row.note) + ": " + ::testing::PrintToString(row.line));
+        ASSERT_TRUE(Delivered(*client, *peer, row.line));
         EXPECT_EQ(client->tools.Take(), row.chat);
         EXPECT_EQ(sent->Take(), row.replies);
     }
@@ -412,12 +479,14 @@
     ASSERT_TRUE(peer->Send(1, "$ERSERVER:EDDF_APP:001::Callsign in use"));
     ASSERT_TRUE(test::TickUntil({client.get()}, [&] {
         return client->manager->GetConnectionState() == ZOLTConnectionState::Disconnected;
-    }));
+    })) << "the client did not disconnect"
+        << DescribeState(*client, *peer);
     // The reason has to appear before the notice that the connection is gone.
     EXPECT_EQ(client->display.Take(), (Lines{"error|Callsign in use", "info|Disconnected."}));
     // The client must still sign off with the server before it closes. The peer is a process of
     // its own, so its record of that line is waited for.
-    EXPECT_TRUE(peer->WaitForEvent([](const std::string& e) { return e == "RECV 1 #DAEDDF_APP:SERVER"; }));
+    EXPECT_TRUE(peer->WaitForEvent([](const std::string& e) { return e == "RECV 1 #DAEDDF_APP:SERVER"; }))
+        << "the client did not sign off" << DescribeLines("received by the peer", test::ReceivedLines(*peer, 1));
 }
 
 TEST_F(ManagerHandlersTest, PositionsCountOnlyWhileConnected)
